The icons from make_icons come out slightly crooked. Sloping lines and the hill outline have their positions cut towards zero instead of landing on the nearest pixel. A sloping line therefore changes row or column late and reaches its end pixel only at the last step, and the hills stop one row short of their intended height and depth. The yellow circle in msgcircles has single stray pixels that its mirror positions lack. At 48 x 48 such faults show. Lines and hills should follow the nearest pixel, and circles should be symmetric. Line end points, circle centres and radii, and colours stay as they are.

All three faults concern how a computed position becomes a pixel. In line, the offset from the start is (x1 - x0) * i / std::max(steps, 1), and the same for y. This is integer division, so it drops the fraction towards zero. In the landscape icon, int(6 * std::sin(...)) drops the fraction in the same way. ring does round, but it rounds 360 separately computed points, and its mirror symmetry depends on floating-point error at the halves.

The fan of lines shows the first fault well. For k = 1 the line runs from (2, 41) to (45, 6), which is 43 steps with a height difference of -35. At step 1 the exact offset is -0.81, and the present code gives 0, so the line is still on row 41. At step 42 the exact offset is -34.19, which gives row 7, and row 6 appears only at step 43. The line lingers at its start and has a one-pixel stub at its end. With rounding, step 1 lands on row 40 and step 42 stays on row 7, so both ends look alike.

The walker's left leg has the same trouble in x. It goes from (24, 27) to (17, 39) in 12 steps. At step 1 the exact offset is -0.58, which the present code cuts to 0, so the leg starts straight down. At step 6 the offset is exactly -3.5, which is cut to -3 and gives column 21. Rounded to the nearest pixel, step 1 lands on column 23, and step 6 has to be decided by the rule for halves.

That rule matters, so I put the division into one small function, rounded_div, which rounds halves away from zero. The left leg then reaches column 20 at step 6 and the right leg reaches column 28, each 4 columns from the body. Adding half the divisor and always rounding down would be shorter, but it would treat -3.5 and 3.5 differently and make the legs unequal, whereas today they at least mirror each other. I write the negative case as the negated positive one, so the symmetry is plain in the code.

I keep this in integers instead of calling std::lround on a double quotient. The inputs are small integers, the halves are then exact, and the function can be constexpr. That lets two static_assert lines pin the rule at compile time, one for an exact half and one for a fraction that truncation would lose. The cost is that a line with an exact half can differ by one pixel when its ends are swapped. For these drawings I value mirrored limbs more than independence from direction.

The end points do not move. At i = steps the product is the full difference times steps, which divides exactly, so the last pixel is still (x1, y1). The std::max with 1 has to stay, because a line whose two ends coincide has steps equal to 0 and would otherwise divide by zero. The comment on line gives (20, 20) for step 4 of the line from (24, 17) to (16, 24). The exact row there is 20.5, so the new result is (20, 21) and the comment has to say so.

ring fails in a less obvious way. The constant 3.14159265358979 is slightly smaller than pi, so the cosine at 60 degrees comes out a little above 0.5 and at 120 degrees a little above -0.5. With radius 11 these become just over 5.5 and just under 5.5 in size, and std::lround gives 6 and -5. Around the centre (24, 24) the first point is (30, 34) and the second is (19, 34). The neighbouring point at 121 degrees falls on (18, 33), so (18, 34), the mirror image of (30, 34), is never set.

More digits of pi would only change which side of the half each angle lands on, and more points per circle would not bring the symmetry either. I prefer to compute one eighth of the circle and reflect it. For each x, starting at 0, the row is the rounded square root of r * r - x * x, and the walk stops once x is greater than y. Each pair is set in all eight positions, so the ring is symmetric by construction. The root never falls on an exact half, since the square of a half-integer is not an integer, so floating-point noise has nothing to tip.

For radius 11, x = 5 gives y = 10 and x = 6 gives y = 9. The ring then has (29, 34) and (19, 34), and the stray pixel at (30, 34) is gone. The extreme points stay at exactly r from the centre, so the ring of radius 21 still spans 3 to 45. Within this eighth the row falls by at most 1 per column, so the outline has no gaps, and the warning about radii beyond 57 no longer applies. Radius 0 sets just the centre, because the loop bound x <= r keeps the root's argument from going negative.

The hill outline only needs std::lround in place of the int cast. At x = 14 the sine term is 5.98, which is cut to 5 today and puts the top on row 25. Rounded, it is 6 and the top is row 24. The trough similarly goes from row 35 to row 36, still above the bottom row 38 of the hill box. The colour change at x = 24 does not depend on this.

The fan gains a property worth writing down. Its lines take 43 steps, or 45 for k = 11, and with an odd count no offset is ever an exact half. Each line is therefore unchanged by a half turn that sends (x, y) to (47 - x, 47 - y), and so is the whole icon, because the same line wins at both pixels of a pair.

A test can run the tool into a temporary folder and load the results with pc::png_read. It should check the half-turn symmetry of msglines.png, that (30, 34) in msgcircles.png is black while (29, 34) and (19, 34) are yellow, and that the first hill in openpic.png peaks at row 24. The pixels in the written files do change, so any stored copies of the icons probably need to be generated again; whether something compares them byte for byte still has to be checked.

@@ -18,6 +18,17 @@
 constexpr pc::Rgb black{0, 0, 0}, cyan{85, 255, 255}, magenta{255, 85, 255}, grey{170, 170, 170},
     white{255, 255, 255}, green{0, 170, 0}, yellow{255, 255, 85}, blue{0, 0, 170};
 
+// n / d to the nearest integer, for d > 0. Halves go away from zero, so the results for n and -n
+// mirror each other. Plain integer division cuts towards zero instead, which makes a sloping line
+// change row or column too late.
+constexpr int rounded_div(int n, int d) {
+    return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
+}
+static_assert(rounded_div(28, 8) == 4 && rounded_div(-28, 8) == -4,
+              "halves must round away from zero");
+static_assert(rounded_div(35, 43) == 1 && rounded_div(-35, 43) == -1,
+              "fractions must round to the nearest integer");
+
 struct Icon {
     pc::Picture pic;
     Icon() {
@@ -36,21 +47,30 @@
             for (int x = x0; x <= x1; ++x)
                 set(x, y, c);
     }
-    // Takes one step per pixel of the longer side, which leaves no gaps. From (24, 17) to (16, 24)
-    // there are 8 steps, and step 4 lands on (20, 20). The max with 1 avoids dividing by zero when
-    // both ends are the same point.
+    // Takes one step per pixel of the longer side, which leaves no gaps, and puts each step on the
+    // nearest pixel. From (24, 17) to (16, 24) there are 8 steps; step 4 is at y = 20.5 exactly
+    // and lands on (20, 21). Both end points are always hit. The max with 1 avoids dividing by
+    // zero when both ends are the same point.
     void line(int x0, int y0, int x1, int y1, pc::Rgb c) {
         int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int i = 0; i <= steps; ++i)
-            set(x0 + (x1 - x0) * i / std::max(steps, 1), y0 + (y1 - y0) * i / std::max(steps, 1),
-                c);
+            set(x0 + rounded_div((x1 - x0) * i, std::max(steps, 1)),
+                y0 + rounded_div((y1 - y0) * i, std::max(steps, 1)), c);
     }
-    // Plots one point per degree. At radius 21 the circle is about 132 pixels round, so the points
-    // overlap; beyond a radius of about 57 they would start to leave gaps.
+    // Computes one eighth of the circle, from x = 0 to the diagonal, and reflects it into the other
+    // seven, so the ring is symmetric whatever the rounding does. In that eighth y falls by at most
+    // 1 per column, which leaves no gaps at any radius. The root is never exactly halfway between
+    // two rows, because the square of a half-integer is not an integer.
     void ring(int cx, int cy, int r, pc::Rgb c) {
-        for (int a = 0; a < 360; ++a) {
-            double t = a * 3.14159265358979 / 180;
-            set(cx + int(std::lround(r * std::cos(t))), cy + int(std::lround(r * std::sin(t))), c);
+        for (int x = 0; x <= r; ++x) {
+            int y = int(std::lround(std::sqrt(double(r * r - x * x))));
+            // Past the diagonal the reflected points already cover the circle.
+            if (x > y) break;
+            for (int dx : {x, -x})
+                for (int dy : {y, -y}) {
+                    set(cx + dx, cy + dy, c);
+                    set(cx + dy, cy + dx, c);
+                }
         }
     }
     void disc(int cx, int cy, int r, pc::Rgb c) {
@@ -68,10 +88,10 @@
     i.box(5, 9, 42, 38, black);
     i.disc(33, 17, 4, white);
     for (int x = 5; x <= 42; ++x) {
-        // The hill's top row moves between 25 and 35: at x = 14 the sine term is 5.98, cut to 5,
-        // giving row 25. The colour changes near x = 24, where the sine passes from crest to
+        // The hill's top row moves between 24 and 36: at x = 14 the sine term is 5.98, rounded to
+        // 6, giving row 24. The colour changes near x = 24, where the sine passes from crest to
         // trough.
-        int hill = 30 - int(6 * std::sin((x - 5) / 6.0));
+        int hill = 30 - int(std::lround(6 * std::sin((x - 5) / 6.0)));
         i.box(x, hill, x, 38, x < 24 ? cyan : magenta);
     }
     return i;
@@ -86,6 +106,8 @@
     i.line(24, 13, 24, 27, white);
     i.line(24, 17, 16, 24, white);
     i.line(24, 17, 32, 22, white);
+    // The legs are mirror images about x = 24. Halfway down, the offset of 3.5 columns becomes 4
+    // on both sides.
     i.line(24, 27, 17, 39, white);
     i.line(24, 27, 31, 39, white);
     return i;
@@ -96,7 +118,9 @@
     Icon i;
     const pc::Rgb colours[] = {cyan, magenta, grey, yellow};
     // With each k the left end rises 4 rows and the right end drops 4, so the lines cross near the
-    // middle. The last, k = 11, runs from (2, 1) to (45, 46).
+    // middle. The last, k = 11, runs from (2, 1) to (45, 46). The lines take 43 steps, the last one
+    // 45; with an odd count no step falls on a half, so the fan looks the same after a half turn,
+    // which sends (x, y) to (47 - x, 47 - y).
     for (int k = 0; k < 12; ++k)
         i.line(2, 45 - k * 4, 45, 2 + k * 4, colours[k % 4]);
     return i;
@@ -106,7 +130,8 @@
 Icon circles_icon() {
     Icon i;
     const pc::Rgb colours[] = {cyan, magenta, yellow, white};
-    // The radii are 21, 16, 11 and 6, and the largest ring spans 3 to 45, inside the canvas.
+    // The radii are 21, 16, 11 and 6, and the largest ring spans 3 to 45, inside the canvas. The
+    // four are symmetric about column 24 and row 24; the grey ring is off centre on purpose.
     for (int k = 0; k < 4; ++k)
         i.ring(24, 24, 21 - k * 5, colours[k]);
     i.ring(12, 12, 7, grey);
